The daily reward countdown can only say how long the wait is. A scene's timerFormat gets hours, minutes and seconds as {0} to {2}, so a text like "DAY 3: 500 COINS IN 01:02:05" cannot be written, and a wait of several days, after the phone's date was set back, can only be shown as a large hour count. Let timerFormat also use {3} for the day the next claim pays, {4} for that day's label or otherwise its amount, {5} for whole days left and {6} for the hours beyond them. Formats using {0} to {2} must read as before.

ShowTimer passes exactly three arguments to FormatComposite: s / 3600, s / 60 % 60 and s % 60. A scene can therefore reword the countdown around the time, but it cannot mention what the player is waiting for. FormatComposite copies a placeholder that names a missing argument as written, so a designer who tries {3} today sees the literal braces on screen.

The data for a better text is already at hand. status_.day is the day the next claim pays, and RewardOfDay(status_.day) gives its record, or an empty record if the scene left that day out. The only thing missing is passing them on. I append them after the existing three arguments, because timerFormat is scene data and the indices 0 to 2 must keep their meaning. The default "NEXT REWARD IN {0:00}:{1:00}:{2:00}" uses just those three, so it produces the same text as before.

For the reward I follow the rule that comes with the record type: a label, when given, is shown instead of the amount. One option is to turn the amount into a string first, so that both cases are texts. However, a text argument ignores its format string, so "{4:0000}" would do nothing for a plain amount. RewardArg returns a FormatArg instead, which holds a number when the label is empty and a text when it is not. FormatArg only views a string, so its lifetime matters. The label belongs to a record that RewardOfDay returns by reference, and the argument is used only within the FormatComposite call, so the view stays valid.

The second gap is long waits. A clock that reads earlier than the last claim waits until 24 hours after that claim, so a phone set back by several days has a wait well beyond 24 hours. {0} counts all of those hours, and I cannot reduce it modulo 24 without changing existing texts. So {0} stays the total, while {5} and {6} give whole days and the hours beyond them. SplitWait does this arithmetic in one place, which keeps the two meanings of hours next to each other under a comment. A format should pair {5} with {6}, since pairing it with {0} would count the days twice.

Take 3725 seconds left with day 3 next, an amount of 500 and no label. The format "DAY {3}: {4} IN {0:00}:{1:00}:{2:00}" gives "DAY {3}: {4} IN 01:02:05" under the present lines and "DAY 3: 500 IN 01:02:05" under the new ones. With 360125 seconds left, the default format's time part reads "100:02:05" in both cases. The format "{5}d {6:00}h" is copied unchanged today, and it becomes "4d 04h".

Redrawing needs some thought, because ShowTimer returns early when secondsLeft equals shownSecondsLeft_, and the text now depends on more than the seconds. ShowStatus resets shownSecondsLeft_ to -1 before it calls ShowTimer, so the text is written again on each full redraw while a reward is pending. A change of day probably always goes through ShowStatus, since the slots have to be redrawn then too. I therefore leave the early return alone and extend the comment at the reset, because that line now also keeps the day and the reward in the text current. A record modified while the panel is open reaches the countdown when the seconds next change, or at the next full redraw.

Two edge cases follow from this. A day without a record has an empty label and an amount of 0, so {4} reads "0", which agrees with such a day paying nothing. Right after a claim the wait is exactly 24 hours, so {0} is 24 while {5} is 1 and {6} is 0. One visible difference remains: a format that already contains {3} to {6} now has them filled in instead of printed.

Tests should pin down the default text at a known wait, {3} and {4} after a claim, and a label taking precedence over the amount. They should also cover a number format on {4}, and {0}, {5} and {6} together for a clock set back by several days. I list the meaning of the seven indices in the comment at the top, because whoever writes a timerFormat needs that list.

@@ -4,6 +4,12 @@
  * redraws only what changed. Claims and debug changes write the store first and then call Refresh,
  * so the cached members follow the store. ShowStatus and ShowTimer draw from status_, which must
  * be assigned before they run.
+ *
+ * timerFormat may use these arguments:
+ *   {0} {1} {2}  hours, minutes and seconds left; the hours count the whole wait
+ *   {3}          the day the next claim pays
+ *   {4}          what that day pays: its label, or its amount when it has no label
+ *   {5} {6}      whole days left, and the hours left beyond them
  */
 #include "packages/daily_rewards/daily_rewards.h"
 
@@ -39,6 +45,32 @@
   if (day <= status.claimedDays) return DailyRewardDayState::Claimed;
   if (day == status.day && status.claimable) return DailyRewardDayState::Ready;
   return DailyRewardDayState::Locked;
+}
+
+// A wait split in the ways timerFormat can show it. 100 hours give hours 100, and also days 4 with
+// hoursOfDay 4.
+struct WaitParts {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  int64_t days = 0;
+  int64_t hoursOfDay = 0;
+};
+
+WaitParts SplitWait(int64_t secondsLeft) {
+  WaitParts parts;
+  parts.hours = secondsLeft / 3600;
+  parts.minutes = secondsLeft / 60 % 60;
+  parts.seconds = secondsLeft % 60;
+  parts.days = parts.hours / 24;
+  parts.hoursOfDay = parts.hours % 24;
+  return parts;
+}
+
+// The amount stays a number, so that a format such as "{4:0000}" works on it. The result may view
+// the reward's label and must not outlive it.
+FormatArg RewardArg(const DailyReward& reward) {
+  return reward.label.empty() ? FormatArg(reward.amount) : FormatArg(reward.label);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
   if (claimButton) claimButton->Object().SetActive(status_.claimable);
   if (timerText) timerText->Object().SetActive(!status_.claimable);
   // No countdown is negative, so -1 forces ShowTimer to write the text even if the seconds are
-  // unchanged.
+  // unchanged. The text may also name the day and its reward, which can differ by now.
   shownSecondsLeft_ = -1;
   ShowTimer();
 }
@@ -91,9 +123,12 @@
 void DailyRewards::ShowTimer() {
   if (status_.claimable || !timerText || status_.secondsLeft == shownSecondsLeft_) return;
   shownSecondsLeft_ = status_.secondsLeft;
-  int64_t s = status_.secondsLeft;
-  // 3725 seconds gives 1, 2 and 5.
-  timerText->SetText(FormatComposite(timerFormat, s / 3600, s / 60 % 60, s % 60));
+  // 3725 seconds gives 1, 2 and 5 for the first three. Scenes refer to the arguments by index, so
+  // new ones go at the end.
+  const WaitParts left = SplitWait(status_.secondsLeft);
+  timerText->SetText(FormatComposite(timerFormat, left.hours, left.minutes, left.seconds,
+                                     status_.day, RewardArg(RewardOfDay(status_.day)), left.days,
+                                     left.hoursOfDay));
 }
 
 void DailyRewards::Update() {
